The file coordination tests only ever have one writer at a time, in a thread or in a child process, with readers beside it. Coordination also promises that a writer has the file alone, and nothing here checks that promise between two writers. If writers stopped excluding each other, these tests would still pass while real files got mixed or lost records. Please cover several writers appending to one file at once, both among threads and among processes, and fail when any record is mixed, repeated or lost. The existing checks should stay as they are.

The header of FileCoordinator makes two promises. Readers of one file share it, and a writer has it alone, both within the process and across processes. The opening comment of these tests says that the writer side is either a thread or the AppendRecords test run in a child process. That setup exercises the boundary between a writer and its readers, but it never puts two writers against each other.

This matters because the two kinds of exclusion can break separately. If writers took a lock that blocked readers but let other writers in, a single writer with readers beside it would behave perfectly. The damage would only appear when two writers append to the same file in the same moment, which is an ordinary situation for something like a log file.

The obstacle to such a test is appendRecord, which takes the index from its caller. Suppose two writers both start at index 0 and the locking is flawless. The file then holds record 0 twice, 32768 bytes in all, and offset 16384 has record 0 where record 1 belongs. readRecords promises -1 for content that is not a run of intact, consecutive records, so a correct program would fail the test.

Giving each writer its own index range does not help either. A writer that starts at 100 may get the lock first and put record 100 at offset 0, which readRecords again has to reject. I could loosen the reader so that it accepts records in any order, but then a repeated or lost record would need separate bookkeeping, and I would be weakening a check that the other tests rely on.

The better way is to let the file itself decide the index. A writer looks up the file's size inside its writing span, divides it by kRecordSize and appends the record with that index. With proper exclusion, any interleaving of writers yields records 0, 1, 2 and so on, so readRecords stays strict and unchanged. The lookup and the append form a read-modify-write sequence, which is exactly what a writer can only do safely when it has the file alone.

With a file of 49152 bytes, the file holds records 0 to 2 and the next index is 3, so the record fills offsets 49152 to 65535. If another writer has already added one piece of 256 bytes, the size is 49408 and the remainder is 256. The helper then writes nothing and returns -1, because a partial record seen from inside a writing span already proves that two spans overlap.

There is also the case where two writers look up 49152 at the same time, before either has written. Both append record 3, and the file ends up at 81920 bytes, which is a whole number of records. The size alone looks fine, but either the pieces of the two copies are interleaved or the second copy sits where record 4 belongs. readRecords compares content as well as size, so this case also turns into -1 at the end.

The new helper needs the same loop of small writes that appendRecord has now, and it cannot simply call appendRecord from inside its own span. The header says that an accessor must not coordinate the same file again, since that would wait forever. I therefore move the open and the piecewise write into a function that both helpers call from their accessors. The comment on kPieceSize names appendRecord as the function that passes the full piece length, so it has to name the new function instead.

appendRecord keeps its signature and its result, and it still builds the bytes before it asks for the lock. The new helper has to build them inside the span, because the index is not known earlier. Its result is the index, or -1 when the size has a remainder or when coordinateWriting returns false. A missing file makes the size lookup fail, and I treat that as size 0, so the first writer gets index 0 without any preparation of the file.

For threads, three writers with 50 records each are enough, and each has its own FileCoordinator, since the header says that separate coordinators share one registry. Inside a thread I count bad appends in an atomic and let the test body check the count after joining. An index is bad when it is not above the writer's previous one. As the previous index starts at -1, a result of -1 is bad even on the first append. At the end the file must hold exactly 150 records.

For processes, I add a second child test beside AppendRecords instead of giving AppendRecords another mode. AppendRecords works from a first index, and the new child has no use for one, so mixing them would make the environment variables harder to read. The new child appends kChildRecords records, which is 200, and exits with 2 on a bad index and 0 otherwise. It skips itself when the file variable is not set, as child tests here are meant to do.

The parent test starts two of these children and joins in as a third writer with 50 records. That also covers a process whose own coordinator alternates between writing and reading while others write. After each append the parent reads the file, and the count must be above the index it has just written, because the file never shrinks. The final count must be 450, which is twice 200 plus 50.

Overlap in time cannot be forced completely from here, and I do not want a test that fails when the scheduler happens to run the writers one after another. All checks hold for every legal interleaving, so scheduling alone cannot make them fail. To make real contention likely, the parent waits until the file has content before it starts its own appends. That wait also ends when the first child exits, so a child that dies early does not leave the parent looping.

An early return from an ASSERT is safe in the process test, because the ChildProcess destructor kills and reaps a child that is still running. I place the file directly in the caches folder, which cachesDir creates, so that the processes do not also race to create a folder; that is a separate question from writer exclusion. The opening comment should describe the new tests as well, since its account of a single writer side would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * failure. What a record must look like is computed from its index alone, so writer and reader
  * agree without sharing data, even across processes. The writer side is either a thread or the
  * AppendRecords test run in a child process, which gets its file and first index through
- * environment variables. The remaining tests cover missing folders, a folder that is deleted and
- * made again, and accessors that throw.
+ * environment variables. Two more tests let several writers append to one file at once: each writer
+ * takes the next index from the file's size inside its own span, so writers that overlap leave
+ * mixed or repeated records behind. The remaining tests cover missing folders, a folder that is
+ * deleted and made again, and accessors that throw.
  */
 #include "platform/foundation/file_coordinator.h"
 
@@ -30,7 +32,7 @@
 // Records are large and written in many small pieces, so that a reader running in the
 // middle of an uncoordinated append would see part of one.
 constexpr std::size_t kRecordSize = 16 * 1024;
-// Must divide kRecordSize evenly, because appendRecord passes this full length to every write:
+// Must divide kRecordSize evenly, because writePieces passes this full length to every write:
 // 16384 / 256 gives 64 writes per record.
 constexpr std::size_t kPieceSize = 256;
 
@@ -46,19 +48,38 @@
   return text;
 }
 
-// Appends record `index` in pieces, each its own write(), under coordination.
+// Appends `bytes` in pieces, each its own write(). Call it only from a writing accessor.
+void writePieces(const std::filesystem::path& p, const std::string& bytes) {
+  // O_CREAT makes the file but not its folder; the folder is there because coordinateWriting
+  // creates it while opening the lock file, before the accessor runs.
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
+    ASSERT_EQ(::write(fd, bytes.data() + at, kPieceSize), static_cast<ssize_t>(kPieceSize));
+  ::close(fd);
+}
+
+// Appends record `index` under coordination.
 bool appendRecord(FileCoordinator& coordinator, const std::filesystem::path& file, int index) {
   std::string bytes = record(index);
+  return coordinator.coordinateWriting(file, [&](const std::filesystem::path& p) { writePieces(p, bytes); });
+}
+
+// Appends the record that comes next in a file with several writers. The size is looked up in the
+// same span as the append: 49152 bytes are records 0 to 2, so record 3 is next. Returns the index,
+// or -1 when the size was not a whole number of records or other processes were not locked out.
+int appendNextRecord(FileCoordinator& coordinator, const std::filesystem::path& file) {
+  int index = -1;
   bool crossProcess = coordinator.coordinateWriting(file, [&](const std::filesystem::path& p) {
-    // O_CREAT makes the file but not its folder; the folder is there because coordinateWriting
-    // creates it while opening the lock file, before this accessor runs.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
-      ASSERT_EQ(::write(fd, bytes.data() + at, kPieceSize), static_cast<ssize_t>(kPieceSize));
-    ::close(fd);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(p, ec);
+    if (ec) size = 0;  // no file yet
+    // A remainder means that another writer is in the middle of its append.
+    if (size % kRecordSize != 0) return;
+    index = static_cast<int>(size / kRecordSize);
+    writePieces(p, record(index));
   });
-  return crossProcess;
+  return crossProcess ? index : -1;
 }
 
 // Reads the file under coordination; the number of records, or -1 when the content is
@@ -119,6 +140,30 @@
   EXPECT_EQ(readRecords(readerSide, file), kRecords);
 }
 
+TEST(FileCoordinatorTest, WritersInSeveralThreadsNeverOverlap) {
+  TestEnvironment t;
+  auto file = t->cachesDir() / "day.log";
+  constexpr int kWriters = 3, kRecordsEach = 50;
+  std::atomic<int> badAppends{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      FileCoordinator coordinator;  // one per writer: they coordinate with each other too
+      int last = -1;
+      for (int i = 0; i < kRecordsEach; ++i) {
+        int index = appendNextRecord(coordinator, file);
+        // The file only grows, so the indexes that one writer gets have to rise.
+        if (index <= last) ++badAppends;  // -1 included
+        last = std::max(last, index);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(badAppends.load(), 0);
+  FileCoordinator coordinator;
+  EXPECT_EQ(readRecords(coordinator, file), kWriters * kRecordsEach);
+}
+
 constexpr const char* kChildFileVar = "GS_COORDINATION_CHILD_FILE";
 constexpr const char* kChildFirstVar = "GS_COORDINATION_CHILD_FIRST";
 constexpr int kChildRecords = 200;
@@ -134,6 +179,20 @@
     // Exit code 2 tells the parent that an append had no cross-process lock. _exit ends the child
     // at once, without returning to the test runner, so the parent sees exactly this code.
     if (!appendRecord(coordinator, file, i)) _exit(2);
+  }
+  _exit(0);
+}
+
+TEST(FileCoordinatorChildProcess, AppendNextRecords) {
+  std::string file = testing_support::childEnv(kChildFileVar);
+  if (file.empty()) GTEST_SKIP() << "runs only as a child process";
+  FileCoordinator coordinator;
+  int last = -1;
+  for (int i = 0; i < kChildRecords; ++i) {
+    int index = appendNextRecord(coordinator, file);
+    // Exit code 2 tells the parent that an append failed (-1) or that the file shrank.
+    if (index <= last) _exit(2);
+    last = index;
   }
   _exit(0);
 }
@@ -158,6 +217,30 @@
   // before the final append.
   EXPECT_EQ(readRecords(coordinator, file), kChildRecords);
   EXPECT_GT(reads, 0);
+}
+
+TEST(FileCoordinatorTest, WritersInSeveralProcessesNeverOverlap) {
+  TestEnvironment t;
+  auto file = t->cachesDir() / "day.log";
+  auto first = ChildProcess::start("FileCoordinatorChildProcess.AppendNextRecords",
+                                   {{kChildFileVar, file.string()}});
+  auto second = ChildProcess::start("FileCoordinatorChildProcess.AppendNextRecords",
+                                    {{kChildFileVar, file.string()}});
+  ASSERT_TRUE(first.started() && second.started());
+  FileCoordinator coordinator;
+  // Waits for the first record, so that this process most likely writes while the children do.
+  while (!first.exited() && readRecords(coordinator, file) == 0) {
+  }
+  constexpr int kOwnRecords = 50;
+  for (int i = 0; i < kOwnRecords; ++i) {
+    int index = appendNextRecord(coordinator, file);
+    ASSERT_GE(index, i) << "an append overlapped another one or had no cross-process lock";
+    // Records 0 to `index` are in the file now, and the children may have added more.
+    ASSERT_GT(readRecords(coordinator, file), index);
+  }
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(readRecords(coordinator, file), 2 * kChildRecords + kOwnRecords);
 }
 
 TEST(FileCoordinatorTest, WritingCreatesTheFolderAndReadingAMissingFolderCreatesNothing) {
